The render tests only ever walk a flat row of tasks under the root, and every entry registered by such a walk carries draw parameter 0. Nothing checks how the walk treats nested tasks, a start in the middle of the tree, the update flags that skip a task, its children or its later siblings, or the pass that renders the current and persistent sequences. A mistake there would make parts of a screen vanish or appear unnoticed. Please cover these cases, including hidden tasks and the step and elapsed values, and have the bank-order test use distinct draw parameters.

The test task's `Render` calls `RegisterRenderLayer(layer, mode, key, 0)`. Layer, mode and key come from public fields, but the draw parameter is a literal 0, and the two arguments of `Render` are not even named. A walk can therefore show where a task lands and in which order. It cannot show that the stored parameter belongs to that task, nor which step and elapsed time the manager passed on.

The second limit is in the fixture. `Make` takes only a label and always passes `m_Root` as the parent, so each task it creates is a direct child of the root. A walk over such tasks goes along one sibling list and never descends. Errors in descending, in returning to the parent's siblings, or in stopping a nested sibling list cannot show up in that shape.

This matters because the render walk decides what reaches the screen. The task headers document the rules: a subtree means a task, its later siblings and all their descendants, and separate update flags skip a task with its subtree, skip only its children, or end a sibling list. These are distinct promises that are easy to confuse in an implementation, so each deserves its own expected result.

I give the test task a `drawParam` field that defaults to 0, so tests that leave it alone still trace a 0. `Render` also counts its calls and keeps the last step and elapsed time. I considered pushing a render entry into `m_Trace` instead, but that would mix walk entries with draw entries and disturb the strings that the bank tests compare. Plain fields leave the trace as a record of drawing.

`Make` gets an optional parent that falls back to `m_Root`. Existing calls with one argument compile and behave as before, and nested trees need no second factory. Ownership does not change either, because a nested task still belongs to the tree under `m_Root`.

For the walk tests I want a tree whose expected results can be read without a drawing. The node numbers spell the path: 11 and 12 are children of 1, 111 is the child of 11, 21 is the child of 2, and 3 is a leaf. The number also serves as the key and the draw parameter. In the Main list with ascending order, a full walk from node 1 reads "1 2 3 11 12 21 111".

Using the number as the key has a second purpose. The list is sorted by key, so the result does not depend on whether a parent renders before or after its children. The header states children first for the input walks, and parent first for the render walk is probably the case, but I do not want to pin something that is only inferred. The tests pin which tasks are registered, and that part is documented.

Two starts in the middle of the tree define the extent of a walk. Starting at node 2 must give "2 3 21", without node 1 or anything below it. Starting at node 11 must give "11 12 111", which also shows that the walk does not climb to node 1 and continue with its siblings.

The flag cases go in a table, in the same form as the insertion-order test. `SkipRender` on node 1 leaves "2 3 21", while `NoRenderChildren` on node 1 leaves "1 2 3 21", so the two flags cannot be swapped unnoticed. `LastSibling` on node 11 is the most interesting case: node 12 drops out, but 111 stays and the walk continues with node 2, which gives "1 2 3 11 21 111". An implementation that ended the whole walk there would fail. One more row sets the flags of the update and pre-main walks and expects the full tree. Each row removes its flags again, and a last full walk confirms that the tree is back.

`Hidden` needs its own test, because it acts at a different time. The header says that registered entries of a hidden task are not drawn, so node 11 must still appear in the list while its `Draw` stays silent. Its child 111 is drawn, since the flag concerns the entry's own task. After the flag is removed, drawing the same lists without another walk must include node 11. That separates hiding from skipping more clearly than checking the drawing alone.

For the arguments of `Render` I walk once with step 0 and elapsed 16667, then once with step 1 and elapsed 0. This follows the documented convention that elapsed time is given in the first step and is 0 later. The checked nodes must count one call and then two, with matching arguments, and node 3 with `SkipRender` must count none. The count also catches a task that is visited twice in one walk.

The sequence pass is documented as the current sequence's tree, then the persistent root's, and either may be null. I use nodes 111 and 21, which have different parents and no siblings, so the check does not depend on how siblings of a sequence are treated. Both get the same key, and equal keys in ascending order keep registration order. Passing 111 as current and 21 as persistent must give "111 21", and swapping the roles must give "21 111". Each null argument must leave only the other node.

The bank-order test can become stricter with the same field. Today its expected trace contains "D:hi:0:5" and "D:lo:0:5", so a parameter attached to the wrong entry would go unseen. With 10, 20, 30 and 40 assigned to back, lo, hi and overlay, the trace must read "D:back:10:0 D:lo:20:5 D:hi:30:5 D:overlay:40:9". The layer and key order it checks stays the same.

The insertion-order test builds a string from the entries' parameters in its own loop, and the walk tests need exactly that string. I move the loop into a `Params` function next to `Join`. For a plain append of 1, 0 and 3 it still yields "1 0 3", so the comparison with `c.order` is unchanged. I leave paused and dead tasks out of the walk tests, because the documented walk rules do not say whether such tasks are still registered, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
-// Render-layer lists: insertion orders, what is drawn and through which operation, and the two
-// banks of ten lists.
+// Render-layer lists: insertion orders, what is drawn and through which operation, the two banks
+// of ten lists, and which tasks of a tree the render walk registers in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,18 @@
     int layer = GxRenderLayer::Main;
     int mode = GxRenderOrder::Ascending;
     float key = 0.0f;
-    int Render(int32_t, int64_t) override
-    {
-        // The draw parameter is 0, which is why the bank tests trace entries as
-        // "D:<label>:0:<layer>".
-        RegisterRenderLayer(layer, mode, key, 0);
+    int32_t drawParam = 0;
+    // What the render walk handed over: the number of calls and the last call's arguments.
+    int renderCalls = 0;
+    int32_t lastStep = -1;
+    int64_t lastElapsed = -1;
+    int Render(int32_t step, int64_t elapsed) override
+    {
+        ++renderCalls;
+        lastStep = step;
+        lastElapsed = elapsed;
+        // A task that leaves drawParam alone is traced as "D:<label>:0:<layer>".
+        RegisterRenderLayer(layer, mode, key, drawParam);
         return 0;
     }
 
@@ -64,6 +72,14 @@
     return s;
 }
 
+// The draw parameters of a list's entries in list order, such as "1 0 3".
+std::string Params(const GxTaskRenderManage& list)
+{
+    std::string s;
+    for (const auto& e : list.GetEntries()) s += (s.empty() ? "" : " ") + std::to_string(e.param);
+    return s;
+}
+
 class RenderTest : public ::testing::Test
 {
 protected:
@@ -74,10 +90,11 @@
         // manager has no lists, as TaskWithoutRenderListsRegistersNothing shows.
         m_Tm.SetRenderLayers(&m_Banks);
     }
-    // Each task made here hangs under m_Root and writes into the shared m_Trace.
-    DrawTask* Make(const std::string& label)
-    {
-        return new DrawTask(&m_Trace, label, m_Root);
+    // Each task made here hangs under parent, or under m_Root when none is given, and writes into
+    // the shared m_Trace.
+    DrawTask* Make(const std::string& label, GxTaskBase* parent = nullptr)
+    {
+        return new DrawTask(&m_Trace, label, parent != nullptr ? parent : m_Root);
     }
     GxTaskManage m_Tm;
     GxRenderLayerBanks m_Banks;
@@ -116,9 +133,7 @@
         // The third registration repeats key 1.0 with parameter 3; where it lands next to
         // parameter 1 shows how each mode places equal keys.
         EXPECT_TRUE(list.RegisterTask(t, c.mode, 1.0f, 3));
-        std::string got;
-        for (const auto& e : list.GetEntries()) got += (got.empty() ? "" : " ") + std::to_string(e.param);
-        EXPECT_EQ(got, c.order) << "mode " << c.mode;
+        EXPECT_EQ(Params(list), c.order) << "mode " << c.mode;
     }
 }
 
@@ -177,12 +192,16 @@
 {
     DrawTask* overlay = Make("overlay");
     overlay->layer = GxRenderLayer::Overlay;
+    overlay->drawParam = 40;
     DrawTask* back = Make("back");
     back->layer = GxRenderLayer::Background;
+    back->drawParam = 10;
     DrawTask* hi = Make("hi");
     hi->key = 2.0f;
+    hi->drawParam = 30;
     DrawTask* lo = Make("lo");
     lo->key = 1.0f;
+    lo->drawParam = 20;
     DrawTask* off = Make("off");
     off->layer = GxRenderLayer::Count;  // out of range: not registered anywhere
     // A negative layer is refused with false.
@@ -197,7 +216,7 @@
     m_Banks.DrawRenderLayers(true);
     // Layers are drawn in number order: Background as layer 0, Main as 5 with lo (key 1) before hi
     // (key 2) in Ascending order, then Overlay as 9; off appears nowhere.
-    EXPECT_EQ(Join(m_Trace), "D:back:0:0 D:lo:0:5 D:hi:0:5 D:overlay:0:9");
+    EXPECT_EQ(Join(m_Trace), "D:back:10:0 D:lo:20:5 D:hi:30:5 D:overlay:40:9");
 }
 
 TEST_F(RenderTest, CaptureBankLeavesTheFramesListsUntouched)
@@ -240,4 +259,128 @@
     EXPECT_FALSE(orphan.RegisterRenderLayer(GxRenderLayer::Main, 0, 0.0f, 0));
 }
 
+// A tree whose node numbers spell the path: 1 (11 (111), 12), 2 (21), 3. The number is the node's
+// key and draw parameter as well, so the Main list reads in ascending numbers, whichever of parent
+// and child the walk visits first.
+class RenderWalkTest : public RenderTest
+{
+protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        m_Node1 = Node(1, m_Root);
+        m_Node11 = Node(11, m_Node1);
+        m_Node111 = Node(111, m_Node11);
+        Node(12, m_Node1);
+        m_Node2 = Node(2, m_Root);
+        m_Node21 = Node(21, m_Node2);
+        m_Node3 = Node(3, m_Root);
+    }
+    DrawTask* Node(int32_t number, GxTaskBase* parent)
+    {
+        DrawTask* t = Make(std::to_string(number), parent);
+        t->key = static_cast<float>(number);
+        t->drawParam = number;
+        return t;
+    }
+    // Renders from start into emptied lists and returns what the Main list then holds.
+    std::string Walk(GxTaskBase* start)
+    {
+        m_Banks.ClearRenderLayers();
+        m_Tm.RenderTasks(start, 0, 0);
+        return Params(*m_Banks.GetList(GxRenderLayer::Main));
+    }
+    DrawTask* m_Node1 = nullptr;
+    DrawTask* m_Node11 = nullptr;
+    DrawTask* m_Node111 = nullptr;
+    DrawTask* m_Node2 = nullptr;
+    DrawTask* m_Node21 = nullptr;
+    DrawTask* m_Node3 = nullptr;
+};
+
+TEST_F(RenderWalkTest, RegistersTheStartItsLaterSiblingsAndTheirDescendants)
+{
+    EXPECT_EQ(Walk(m_Node1), "1 2 3 11 12 21 111");
+    // Earlier siblings of the start stay out, and so do its parent and the parent's siblings.
+    EXPECT_EQ(Walk(m_Node2), "2 3 21");
+    EXPECT_EQ(Walk(m_Node11), "11 12 111");
+}
+
+TEST_F(RenderWalkTest, UpdateFlagsSteerTheWalk)
+{
+    struct Case
+    {
+        const char* name;
+        DrawTask* node;
+        uint32_t flags;
+        const char* registered;
+    };
+    const Case cases[] = {
+        {"SkipRender on 1", m_Node1, GxTaskUpdateFlag::SkipRender, "2 3 21"},
+        {"SkipRender on 11", m_Node11, GxTaskUpdateFlag::SkipRender, "1 2 3 12 21"},
+        {"NoRenderChildren on 1", m_Node1, GxTaskUpdateFlag::NoRenderChildren, "1 2 3 21"},
+        {"LastSibling on 2", m_Node2, GxTaskUpdateFlag::LastSibling, "1 2 11 12 21 111"},
+        // Only the list that holds 11 ends: 12 is left out, and the walk goes on with 2.
+        {"LastSibling on 11", m_Node11, GxTaskUpdateFlag::LastSibling, "1 2 3 11 21 111"},
+        // The flags of the other walks do not concern this one.
+        {"update and pre-main flags on 1", m_Node1,
+         GxTaskUpdateFlag::SkipUpdate | GxTaskUpdateFlag::SkipPreMain | GxTaskUpdateFlag::NoUpdateChildren |
+             GxTaskUpdateFlag::NoPreMainChildren,
+         "1 2 3 11 12 21 111"},
+    };
+    for (const Case& c : cases) {
+        c.node->AddUpdateFlags(c.flags);
+        EXPECT_EQ(Walk(m_Node1), c.registered) << c.name;
+        c.node->RemoveUpdateFlags(c.flags);
+    }
+    EXPECT_EQ(Walk(m_Node1), "1 2 3 11 12 21 111");
+}
+
+TEST_F(RenderWalkTest, HiddenTasksAreRegisteredButNotDrawn)
+{
+    m_Node11->AddUpdateFlags(GxTaskUpdateFlag::Hidden);
+    EXPECT_EQ(Walk(m_Node11), "11 12 111");
+    m_Banks.DrawRenderLayers(true);
+    // Only the hidden task itself is left out; its child 111 is drawn.
+    EXPECT_EQ(Join(m_Trace), "D:12:12:5 D:111:111:5");
+    m_Trace.clear();
+    // The entry is still in the list, so the task is drawn again without another walk.
+    m_Node11->RemoveUpdateFlags(GxTaskUpdateFlag::Hidden);
+    m_Banks.DrawRenderLayers(true);
+    EXPECT_EQ(Join(m_Trace), "D:11:11:5 D:12:12:5 D:111:111:5");
+}
+
+TEST_F(RenderWalkTest, EachWalkRendersATaskOnceWithItsStepAndElapsed)
+{
+    m_Node3->AddUpdateFlags(GxTaskUpdateFlag::SkipRender);
+    // Elapsed time belongs to the first step of a frame; later steps get 0.
+    const int64_t elapsed[] = {16667, 0};
+    for (int step = 0; step < 2; ++step) {
+        m_Tm.RenderTasks(m_Node1, step, elapsed[step]);
+        for (DrawTask* t : {m_Node1, m_Node11, m_Node111, m_Node2}) {
+            EXPECT_EQ(t->renderCalls, step + 1);
+            EXPECT_EQ(t->lastStep, step);
+            EXPECT_EQ(t->lastElapsed, elapsed[step]);
+        }
+    }
+    EXPECT_EQ(m_Node3->renderCalls, 0);
+}
+
+TEST_F(RenderWalkTest, SequencesRegisterTheCurrentTreeBeforeThePersistentOne)
+{
+    // Equal keys keep registration order, so the list shows which tree was rendered first.
+    m_Node111->key = 0.0f;
+    m_Node21->key = 0.0f;
+    auto pass = [this](GxTaskBase* current, GxTaskBase* persistent) {
+        m_Banks.ClearRenderLayers();
+        m_Tm.RenderSequences(current, persistent, 0, 0);
+        return Params(*m_Banks.GetList(GxRenderLayer::Main));
+    };
+    EXPECT_EQ(pass(m_Node111, m_Node21), "111 21");
+    EXPECT_EQ(pass(m_Node21, m_Node111), "21 111");
+    // Either may be missing.
+    EXPECT_EQ(pass(m_Node111, nullptr), "111");
+    EXPECT_EQ(pass(nullptr, m_Node21), "21");
+}
+
 }  // namespace
